When the player selects a warship, its minimap icon looks the same as those of the other ships with the same owner. On a crowded minimap there is no way to tell which icon belongs to the ship being commanded. We want the selected warship to have a visibly larger minimap icon, one and a half times the usual size. Its icon should go back to the usual size when the selection moves to another ship or ends. The enlarged size must also survive a redraw of the icon while the ship stays selected. Pictures stay as they are.

DrawMinimapWarship passes minimapWarshipIconScale to UIHelper::SetMinimapCircle for whatever warship it receives. The picture index depends on whether the ship is a defense station and otherwise on its owner, so two ordinary ships of the player get the same picture at the same size. Nothing in that call asks whether the ship is the active one, although the manager holds that information in activeWarship.

Size is the signal I want, because the icon array already uses the picture to express owner and defense station. A separate picture for the selected ship would need new art and more entries in minimapWarshipIcon, which is indexed by owner value. Multiplying the configured scale works with whatever scale is set for the galaxy, so I define the factor as a file-local constant of 1.5 and leave minimapWarshipIconScale itself alone.

The decision belongs inside DrawMinimapWarship and not in a separate function that enlarges an icon after the fact. The warships' container code also calls DrawMinimapWarship, and a redraw from there would silently reset an icon that had been enlarged elsewhere. If the function compares the given ship with ActiveWarship() itself, every redraw through it gives the right size, whoever asks for it.

That alone is not enough, because selecting a ship does not redraw anything: SetActiveWarship only stores the pointer. I make the setter redraw the two ships whose state changes, the previous one and the new one. It has to read the previous ship before storing and draw after storing, since DrawMinimapWarship consults the stored value. If both pointers are equal, there is nothing to redraw and it returns early. The comment above the setters says that they only store the pointer, so it has to be narrowed to the planet setters, with a separate comment for the warship one.

DeactivateWarship currently assigns nullptr to activeWarship directly, which would bypass the redraw and leave the old ship enlarged. It should go through SetActiveWarship(nullptr) instead. Its DrawRange(false) call still runs before that, while ActiveWarship() returns the ship. If other parts of the class assign activeWarship directly, they would bypass the redraw too, so that still has to be checked.

Some edge cases concern ships that are going away. Deselection also happens from combat code, probably when the selected ship is lost, and SetMinimapCircle creates the icon object if it is missing. I do not want to create children on an object that is on its way out, so the setter skips a ship whose object reports IsDestroying(). A ship that no longer exists resolves to null through the weak reference and is skipped as well. Selecting a defense station enlarges its icon in the same way, and that is fine, because the question of which ship is selected applies to it equally.

Take a minimapWarshipIconScale of 4 and two player ships, A and B. Today, selecting A leaves both at 4, and so does selecting B afterwards. With the new setter, selecting A draws A at 6 while B stays at 4. Selecting B then draws A at 4 and B at 6. Calling DeactivateWarship returns B to 4. If A becomes a defense station while selected and is redrawn, it takes picture 0 and is still drawn at 6, where the present code would draw it at 4.

A test should pin the scale of a ship's minimap icon after selecting it, after selecting a second ship, and after DeactivateWarship, comparing against minimapWarshipIconScale and not against fixed numbers. It should also call DrawMinimapWarship on the selected ship and confirm that the icon keeps the larger size. One more case should select a ship whose object is being destroyed, then deselect it, and confirm that no icon is created on it.

@@ -37,6 +37,10 @@
 // entries, 0 to 10.
 constexpr int HealthSpriteCount = PictureNames::MaxHealth + 1;
 
+// How much larger the active warship's minimap icon is than the others. It multiplies the scale
+// chosen for the galaxy, so the difference shows on small and large maps alike.
+constexpr float ActiveWarshipIconFactor = 1.5f;
+
 // Leaves out children already being destroyed, so counts and searches do not see objects on their
 // way out. A null container gives an empty list, and the order is that of the children.
 template <typename T> std::vector<T *> ComponentsOfChildren(const sf::SceneObject *container) {
@@ -97,13 +101,29 @@
 
 GalaxyManager *GalaxyManager::Instance() { return Slot().Get(); }
 
-// These setters only store the pointer. Markers, messages and popup buttons belonging to a mode
-// are left to the caller, and null ends the mode.
+// The planet setters only store the pointer. Markers, messages and popup buttons belonging to a
+// mode are left to the caller, and null ends the mode.
 void GalaxyManager::SetActivePlanet(Planet *planet) { activePlanet = planet; }
 void GalaxyManager::SetProbeLaunchingPlanet(Planet *planet) { probeLaunchingPlanet = planet; }
 void GalaxyManager::SetWarpStationPlanet(Planet *planet) { warpStationPlanet = planet; }
 void GalaxyManager::SetProvidingPlanet(Planet *planet) { providingPlanet = planet; }
-void GalaxyManager::SetActiveWarship(Warship *warship) { activeWarship = warship; }
+
+// Also redraws the minimap icons of the ship losing the selection and the ship gaining it, because
+// the icon's size shows which one is active. Everything else is left to the caller here too.
+void GalaxyManager::SetActiveWarship(Warship *warship) {
+  Warship *previous = ActiveWarship();
+  // Stored before drawing, since DrawMinimapWarship asks which ship is active.
+  activeWarship = warship;
+  if (previous == warship) {
+    return;
+  }
+  for (Warship *changed : {previous, warship}) {
+    // Drawing can create the icon object, which a ship on its way out must not receive.
+    if (changed != nullptr && !changed->Object().IsDestroying()) {
+      DrawMinimapWarship(*changed);
+    }
+  }
+}
 
 void GalaxyManager::Awake() {
   if (Instance() != nullptr) {
@@ -411,7 +431,11 @@
   // Defense stations take entry 0 whoever owns them; other ships use their owner's enum value, so
   // the icon array needs an entry for each owner.
   const size_t icon = warship.IsDefenseStation() ? 0 : static_cast<size_t>(warship.Owner());
-  UIHelper::SetMinimapCircle(warship.Object(), minimapWarshipIconScale, minimapWarshipIcon[icon]);
+  // Decided here and not by the caller, so a redraw for any other reason keeps the active ship's
+  // icon enlarged.
+  const bool isActive = &warship == ActiveWarship();
+  const float scale = isActive ? ActiveWarshipIconFactor * minimapWarshipIconScale : minimapWarshipIconScale;
+  UIHelper::SetMinimapCircle(warship.Object(), scale, minimapWarshipIcon[icon]);
 }
 
 void GalaxyManager::DestoryWarpStation() {
@@ -438,7 +462,8 @@
   if (Warship *warship = ActiveWarship()) {
     warship->DrawRange(false);
   }
-  activeWarship = nullptr;
+  // Through the setter, so the ship's minimap icon returns to the usual size.
+  SetActiveWarship(nullptr);
   moveTarget->SetActive(false);
   selected->SetActive(false);
   DestroyAllPopupButtons();
